An uncoloured pattern is meant to give a shape only, and the paint gives the colour. Today a callback that sets its own fill or stroke colour, draws an image or casts a shadow gets those colours into the cell, so the paint's colour is lost. Also, when the colour's pattern space has no base, the gray component is ignored and the cell comes out black. Uncoloured cells should show the paint's colour whatever the callback does, keep the coverage it drew, and read a missing base as device gray. Coloured patterns must stay as they are.

An uncoloured pattern supplies a shape, and the colour comes from the paint. The contract of `drawCells` says the same: cells of an uncoloured pattern are in the colour's components, opaque. The present code only makes a start on that. `drawCell` sets the fill and stroke colour from `stencilColor` and then calls `XGPatternDraw`. From there on the callback has an ordinary context, and nothing checks afterwards which colours it left in the bitmap.

There are two separate ways to get a wrong colour. The first is the callback itself: it can call any colour setter, draw a coloured image, or set a shadow, whose default colour is black. The second lies in `stencilColor`. It passes the result of `CGColorSpaceGetBaseColorSpace` straight to `CGColorCreate`, and that result is NULL when the pattern space has no base. `CGColorCreateWithPattern` documents that such a colour has device gray components, so this is a legitimate input.

For the second case, I follow the NULL. `CGColorCreate` answers NULL when the space is missing, `CGColorCreateCopyWithAlpha` then probably answers NULL too, and setting a NULL fill colour means black. So a paint of gray 0.5 gives black cells, without any message. The cure is local: when no base is lent, `stencilColor` uses `CGColorSpaceCreateDeviceGray`. The base becomes a `cf::Ref`, because one branch retains a lent space and the other adopts a created one.

For the first case, I could try to make the context ignore colour setters while an uncoloured cell is drawn. That would need a flag in the context record and a check in every setter, which is outside this file. It would also miss images and shadows, whose colours do not come from the fill colour. Working on the finished pixels handles all of these sources in one place, because it does not matter how a wrong colour got there.

The finished pixels hold what I need. They are premultiplied BGRA, so the alpha of each pixel is the coverage that the callback drew, including any opacity it chose for its marks. The right pixel is therefore the stencil colour multiplied by that alpha. Since the right pixel depends on alpha only, it is enough to do this once after all cells have been drawn, even where several cells overlap in the one bitmap.

I also need the stencil colour as a pixel in the cells' colour space. Converting the components by hand would duplicate the colour conversion and could disagree with it. Instead, `pixelOf` makes a context over a single `std::uint32_t` with the same space and the same `kBGRA` layout, fills it with the stencil, and returns the value. That is the same fill path a callback uses, so the value should match what a fully covered pixel gets. `kBGRA` moves out of `contextOver` so that both contexts share one definition.

The new pass must not disturb patterns that already behave. Antialiased edges are blended with rounding inside the rasteriser, and my own product of colour and alpha can differ from that by a level or so. If I rewrote every pixel, well-behaved cells could change slightly at their edges, and a test that compares exact pixels could fail. So `recolor` leaves a pixel alone when each of its colour channels is within 3 levels of the wanted value, and replaces it otherwise.

That tolerance has a consequence which I accept. A callback that sets a colour within 3 levels of the paint's keeps it, and so does a very faint pixel, whose premultiplied channels cannot be far from anything. Neither difference can reasonably be seen. In the other direction, many overlapping faint marks might accumulate more than 3 levels of rounding error. Those pixels are then replaced by the more accurate value, which is harmless.

Take a paint of opaque red, whose pixel is 0xFFFF0000 in a device RGB bitmap, and a callback that sets blue and fills. Today a fully covered pixel comes out as 0xFF0000FF, and a pixel of alpha 0x80 as 0x80000080. With the new pass the first has alpha 255 and becomes 0xFFFF0000. For the second, `atOpacity` computes (255 · 128 + 127) / 255, which is 128, so the pixel becomes 0x80800000. The coverage is the same in both, and only the colour changes.

I still set the fill and stroke colour before calling the callback. A callback that relies on them then draws the right colour directly, and `recolor` finds nothing to replace. The stencil is the same for all cells, so `drawCells` now makes it once and passes it to `drawCell`, which avoids two colour objects per cell. For a coloured pattern the stencil is an empty `cf::Ref`, and that one test skips both the setters and the recolouring.

There is one new way to fail: the one-pixel context cannot be created. `drawCells` then returns an empty bitmap, exactly as it does when a cell's context cannot be created. I prefer that to returning cells in possibly wrong colours, because callers already have to deal with an empty result when memory runs out. The pixel lives on the stack, which is safe, since `pixelOf` owns the only reference to that context and drops it before returning.

Some callers will notice a difference. An image drawn inside an uncoloured cell becomes a silhouette in the paint's colour, and a shadow takes that colour as well instead of black. This is what an uncoloured pattern means, and a callback that wants its own colours can declare the pattern coloured. The extra cost is one pass over the bitmap for each uncoloured `drawCells` call, which should be small beside running the callback.

Tests should pin down four things. A red uncoloured pattern whose callback fills in blue must give red, both where the pixels are fully covered and at a half-transparent mark. A gray 0.5 paint in a pattern space without a base must give mid-gray and not black. A coloured pattern that fills in blue must stay blue. Finally, an uncoloured pattern that sets no colour should keep its antialiased edges unchanged.

@@ -1,4 +1,4 @@
-// PatternCells.cpp: bitmap contexts for a pattern's callback.
+// PatternCells.cpp: bitmap contexts for a pattern's callback, and the colour of uncoloured cells.
 
 #include "Backend/Raster/PatternCells.h"
 
@@ -11,6 +11,10 @@
 #include "Core/Object/Diagnostics.h"
 #include "Core/Paint/PatternSerial.h"
 #include "include/core/SkPixelRef.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace cg {
 
@@ -47,10 +51,12 @@
 
 constinit thread_local const PatternScope* PatternScope::innermost_ = nullptr;
 
+// The layout of all cells. As a number a pixel is 0xAARRGGBB, premultiplied.
+constexpr CGBitmapInfo kBGRA =
+    CGBitmapInfo{kCGImageAlphaPremultipliedFirst} | CGBitmapInfo{kCGBitmapByteOrder32Little};
+
 // A callback may keep its context: the pixels live as long as either needs them.
 cf::Ref<CGContextRef> contextOver(const SkBitmap& bitmap, CGColorSpaceRef space) {
-    constexpr CGBitmapInfo kBGRA =
-        CGBitmapInfo{kCGImageAlphaPremultipliedFirst} | CGBitmapInfo{kCGBitmapByteOrder32Little};
     SkPixelRef* const pixels = bitmap.pixelRef();
     const auto release = [](void* info, void*) { static_cast<SkPixelRef*>(info)->unref(); };
     auto context = cf::adopt(
@@ -76,15 +82,64 @@
             matrix.getTranslateX(), static_cast<CGFloat>(height) - matrix.getTranslateY()};
 }
 
-// The colour that an uncoloured cell is drawn in: its opacity is that of the paint.
+// The colour that an uncoloured cell is drawn in: its opacity is that of the paint. Where the
+// pattern space has no base, the components are those of device gray.
 cf::Ref<CGColorRef> stencilColor(CGColorRef color) {
-    const CGColorSpaceRef base = CGColorSpaceGetBaseColorSpace(CGColorGetColorSpace(color));
-    const auto full = cf::adopt(CGColorCreate(base, CGColorGetComponents(color)));
+    const CGColorSpaceRef lent = CGColorSpaceGetBaseColorSpace(CGColorGetColorSpace(color));
+    const auto base = lent ? cf::retain(lent) : cf::adopt(CGColorSpaceCreateDeviceGray());
+    const auto full = cf::adopt(CGColorCreate(base.get(), CGColorGetComponents(color)));
     return cf::adopt(CGColorCreateCopyWithAlpha(full.get(), 1));
 }
 
-void drawCell(const PatternInk& ink, CGContextRef context, const SkMatrix& matrix,
-              ClipToBounds clip) {
+// What a fill with the colour leaves in a pixel of a cell. Nothing when memory runs out.
+std::optional<std::uint32_t> pixelOf(CGColorRef color, CGColorSpaceRef space) {
+    std::uint32_t pixel = 0;
+    const auto context =
+        cf::adopt(CGBitmapContextCreate(&pixel, 1, 1, 8, sizeof(pixel), space, kBGRA));
+    if (!context)
+        return std::nullopt;
+    CGContextSetFillColorWithColor(context.get(), color);
+    CGContextFillRect(context.get(), CGRect{{0, 0}, {1, 1}});
+    return pixel;
+}
+
+int channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// An opaque pixel's colour at another opacity, 0 to 255.
+std::uint32_t atOpacity(std::uint32_t opaque, int alpha) {
+    std::uint32_t result = static_cast<std::uint32_t>(alpha) << 24;
+    for (const int shift : {16, 8, 0})
+        result |= static_cast<std::uint32_t>((channel(opaque, shift) * alpha + 127) / 255) << shift;
+    return result;
+}
+
+// Whether two pixels of one opacity differ by no more than blending may have rounded.
+bool isNear(std::uint32_t a, std::uint32_t b) {
+    constexpr int kRounding = 3;
+    for (const int shift : {16, 8, 0}) {
+        if (std::abs(channel(a, shift) - channel(b, shift)) > kRounding)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the coverage of what was drawn and gives it the one colour, whatever the callback set.
+void recolor(const SkBitmap& bitmap, std::uint32_t opaque) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint32_t* const row = bitmap.getAddr32(0, y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t wanted = atOpacity(opaque, channel(row[x], 24));
+            if (!isNear(row[x], wanted))
+                row[x] = wanted;
+        }
+    }
+}
+
+// `stencil` is NULL for a coloured pattern.
+void drawCell(const PatternInk& ink, CGColorRef stencil, CGContextRef context,
+              const SkMatrix& matrix, ClipToBounds clip) {
     const CGAffineTransform ctm =
         toContext(matrix, static_cast<int>(CGBitmapContextGetHeight(context)));
     // A pattern used in the cell lies in this pattern's space.
@@ -92,10 +147,9 @@
     CGContextConcatCTM(context, ctm);
     if (clip == ClipToBounds::Yes)
         CGContextClipToRect(context, XGPatternGetBounds(ink.pattern));
-    if (!XGPatternIsColored(ink.pattern)) {
-        const auto color = stencilColor(ink.color);
-        CGContextSetFillColorWithColor(context, color.get());
-        CGContextSetStrokeColorWithColor(context, color.get());
+    if (stencil) {
+        CGContextSetFillColorWithColor(context, stencil);
+        CGContextSetStrokeColorWithColor(context, stencil);
     }
     XGPatternDraw(ink.pattern, context);
 }
@@ -117,12 +171,20 @@
         return {};
     }
     const auto space = spaceOfCells(ink.destination);
+    const auto stencil =
+        XGPatternIsColored(ink.pattern) ? cf::Ref<CGColorRef>() : stencilColor(ink.color);
     for (const SkMatrix& matrix : cells) {
         // A fresh one for each cell: what the callback leaves behind is its own affair.
         const auto context = contextOver(bitmap, space.get());
         if (!context)
             return {};
-        drawCell(ink, context.get(), matrix, clip);
+        drawCell(ink, stencil.get(), context.get(), matrix, clip);
+    }
+    if (stencil) {
+        const auto pixel = pixelOf(stencil.get(), space.get());
+        if (!pixel)
+            return {};
+        recolor(bitmap, *pixel);
     }
     return bitmap;
 }
